Export names have no length limit. A very long batch name, or a page whose source file name is very long, produces a name that most file systems refuse, because they stop at 255 bytes. The export can then fail, or leave a ZIP entry that cannot be unpacked. Batch names and page stems longer than 200 bytes should be shortened so that the finished name fits. The start and the end of the name should stay readable, with "..." marking the gap, and a PDF page must keep its page number. Names of 200 bytes or less must come out exactly as today.

Neither exportBase nor exportBaseName looks at length today. exportBase replaces the forbidden characters, trims, and returns whatever remains, or kDefaultBase if that is empty. exportBaseName removes the extension, adds the page number for a PDF page, and passes the result to safeFileStem. A name of any length therefore goes straight through, although common file systems limit one name to 255 bytes or 255 UTF-16 units. The bytes of a UTF-8 string are never fewer than its UTF-16 units, so a byte limit covers both.

The limit for the base has to leave room for what follows it. The longest ending of an output file is the one in "Diary - 2026-03-07_14-05 - PAGE XML.zip", which adds 34 bytes to the batch name. A ZIP entry can gain a "_" prefix, a page number, a repeat number from uniqueBaseNames and an extension. With ordinary int values those additions also stay below 55 bytes, so 200 bytes for the base is a safe round figure. It costs a few bytes that some names could still have used, but one limit for both kinds of name is easier to follow than a separate calculation per format.

Cutting off the end would be the simplest approach, but it is a poor fit for scans. File names in a series often share a long prefix and differ in their last characters, such as "-001" and "-002". If only the first 200 bytes survived, such pages would all get the same stem and could be told apart only by their repeat numbers. I therefore cut in the middle: up to 157 bytes from the start, the three bytes of "...", and up to 40 bytes from the end. Two names that differ only in the removed part do become equal, but the per-page names go through uniqueBaseNames, which numbers repeats.

Both cuts must fall on character boundaries, or the name would contain broken UTF-8. The start of the gap moves back while it points at a continuation byte, and the end of the gap moves forward in the same way. Both moves make the result shorter, so it cannot exceed 200 bytes. A combining accent can still be separated from its base letter, which looks slightly wrong but is valid text, and I accept that for names of this length.

Take a batch name of 300 letters "a". Today exportBase returns all 300, and a PAGE XML export gets a file name of 334 bytes. With the limit, exportBase returns 157 letters, "..." and 40 letters, which is 200 bytes, and the file name is 234 bytes.

Now take page 3 of a PDF whose stem is 150 times "é", which is 300 bytes. Today the result is 309 bytes, including " (Page 3)". With the limit, byte 157 lies inside a character, so the start is cut at 156 and the stem becomes 78 "é", "..." and 20 "é", or 199 bytes. The page number is added after the stem is shortened, so the name ends in " (Page 3)" and has 208 bytes.

In exportBase the shortening comes after the trim. Surrounding spaces then do not count towards the limit, and the kept end is never white space. I leave safeFileStem alone: the code in core/pdfedit calls it directly and adds its own endings, so a limit there would change names that this need does not concern. The total length of a path is also a separate matter, since it depends on the folder the user picks.

A test should pin down that a base of exactly 200 bytes is unchanged and one of 201 bytes is shortened. It should also check the "é" case for valid UTF-8 and the kept page number, two long scans that differ only in their last digits, and two that differ only in the middle, where the second should get " (2)". The existing expectations for short names such as "Diary" should hold, because text within the limit is returned as it is.

@@ -3,7 +3,8 @@
  * an extension for the format. The ZIP entry names come from each page's record: forbidden and
  * control characters are replaced and device names are prefixed. Each name is then made unique by
  * comparing case-folded keys, so names that differ only in case are numbered. One table maps
- * format ids to formats in both directions.
+ * format ids to formats in both directions. Batch names and page stems too long for a file name
+ * are cut in the middle.
  */
 #include "core/results/export_names.hpp"
 
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 constexpr const char* kDefaultBase = "Transcriptions";
+
+// File systems allow 255 bytes or UTF-16 units per name. The limit leaves 55 bytes for what is
+// added to the base: a stamp or page number, a repeat number, a "_" prefix and the extension.
+constexpr size_t kMaxBaseBytes = 200;
+// How much of the end of a shortened name survives, as scans often differ only there.
+constexpr size_t kKeptTailBytes = 40;
+constexpr std::string_view kCutMark = "...";
 
 struct FormatName {
   ExportFormat format;
@@ -79,6 +87,24 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Text of at most kMaxBaseBytes comes back as it is; longer text loses its middle to kCutMark.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxBaseBytes) return text;
+  // True when the byte continues a multi-byte UTF-8 character, so a cut before it would split one.
+  const auto splitsCharacter = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // Both ends of the gap move outwards, so the result never exceeds the limit.
+  size_t headEnd = kMaxBaseBytes - kKeptTailBytes - kCutMark.size();
+  while (headEnd > 0 && splitsCharacter(headEnd)) --headEnd;
+  size_t tailStart = text.size() - kKeptTailBytes;
+  while (splitsCharacter(tailStart)) ++tailStart;
+  std::string result = text.substr(0, headEnd);
+  result += kCutMark;
+  result += text.substr(tailStart);
+  return result;
+}
+
 std::string folded(const std::string& text) {
   std::string result;
   // Uses ICU case folding, so comparing names ignores case beyond ASCII as well.
@@ -133,7 +159,8 @@
   // Control characters are left in here, and trimming runs after the replacement: "  a/b " becomes
   // "a-b", and a name of only spaces trims to empty and falls back to the default.
   const std::string base = trimmed(replaceForbidden(batchName.empty() ? kDefaultBase : batchName, false));
-  return base.empty() ? kDefaultBase : base;
+  // Shortened after trimming, so spaces around the name do not count towards the limit.
+  return base.empty() ? kDefaultBase : shortened(base);
 }
 
 std::string exportStamp(std::chrono::system_clock::time_point time) {
@@ -154,11 +181,12 @@
 std::string exportBaseName(const storage::TranscriptionRecord& record) {
   // A PDF page needs both a page number and a parent name: page 3 of "report.pdf" becomes "report
   // (Page 3)". Otherwise the record's own file stem is used.
-  std::string name = record.pageNumber && record.parentFileName
-                         ? withoutExtension(*record.parentFileName) + " (Page " +
-                               std::to_string(*record.pageNumber) + ")"
-                         : withoutExtension(record.fileName);
-  return safeFileStem(std::move(name));
+  if (record.pageNumber && record.parentFileName) {
+    // Only the parent's stem is shortened, so the page number is always kept whole.
+    return safeFileStem(shortened(withoutExtension(*record.parentFileName)) + " (Page " +
+                        std::to_string(*record.pageNumber) + ")");
+  }
+  return safeFileStem(shortened(withoutExtension(record.fileName)));
 }
 
 std::string safeFileStem(std::string name, char replacement) {
